Python code that catches one of the module's I/O exceptions cannot tell which operating system error caused it. `errno` is always None on the OSError subclasses, and the number appears at best inside the message. `BincodeDecodeError` and `BincodeEncodeError` have no `errno` at all, even when a failed read or write is behind them, so a full disk can only be recognised by matching text. Exceptions for I/O, decoding and encoding errors should have an `errno` attribute holding the operating system's number, or None when there is none. Exception classes, message texts and `args` must stay as they are.

The `raise` overload for `utils::IoError` picks a class with `os_error_class(error.kind)` and passes it to `PyErr_SetString` with the text of the error. Python then builds the exception from a single string argument. An OSError built that way has no number to store, so its `errno` reads as None. The engine does know the number: `IoError` keeps it in `os_code`, with 0 meaning that the error did not come from the operating system. It is lost only at this last step.

The decoding and encoding overloads lose the same information one level deeper. They hand `raise_as` an exception type and a string, and nothing else. A `DecodeError` may hold a `DecodeIo` and an `EncodeError` may hold an `EncodeIo`, each with an `IoError` in its `inner` member. `BincodePersistenceError::rewriting` produces exactly such an `EncodeIo` when writing the new contents of a record file fails, so a full disk can surface as `BincodeEncodeError`. That is probably the case where a program most wants to react to the number.

The obvious way to fill in `errno` is to call the OSError class with a number and a string, but that changes more than is wanted. Python prints such an exception as "[Errno 2] ..." and its `args` become a pair. When the class is OSError itself, Python also picks a subclass from the number, which could override the choice made by `os_error_class`. I therefore create the instance with the message as its one argument, set `errno` on it, and make that instance the pending exception with `PyErr_SetObject`. An OSError with `errno` but no `strerror` still prints its single argument, so the text stays the same.

Take a missing file, with kind `NotFound`, `os_code` 2 and the text "No such file or directory (os error 2)". Today this gives a `FileNotFoundError` with that text and `errno` None. With the new code the class, text and `args` are the same and `errno` is 2. For an `EncodeError` holding an `EncodeIo` whose inner `os_code` is 28, reading `errno` today raises AttributeError, because the exception is a plain Exception subclass. Afterwards it gives 28.

A coding error can also come from bad bytes rather than a failed read, for example `UnexpectedEnd`. I set `errno` to None there instead of leaving it out. Otherwise a handler that reads `exc.errno` would itself fail with AttributeError for some instances of the same class. An `IoError` with `os_code` 0, such as an unexpected end of file, gets None too, which matches what an OSError shows today. Passing 0 through would be misleading, since 0 is not an error number.

The new helper has a few failure paths to respect. `exception_type` may return nullptr with an exception already set, so a null class must return at once and leave that exception alone. Creating the instance, creating the integer or setting the attribute can each fail as well, and each leaves its own Python error pending. In those cases the helper must not call `PyErr_SetObject`, and it still has to release the references it owns. It returns nullptr in every case, so callers can keep writing `return raise(error);`.

Finding the number in a coding error is the same lookup for both types: ask the variant for its I/O alternative and read `inner.os_code`. One small template over the alternative covers both without duplicating the function. I leave `filename` out, although `IoError` may know a path, because setting it switches OSError to its bracketed text form, and the texts have to stay. The comment at the top of the file should describe the new attribute, since it is part of what Python code sees.

Tests should open a missing path and check the class, `str(exc)`, `args` and `errno == errno.ENOENT` together, so that a later switch to the two-argument constructor is caught. A truncated record should give `BincodeDecodeError` with `errno` None. Reading a directory as a record file, or a write to a full device, would cover the nested case, provided the platform running the tests reports it as a coding error, which still has to be checked.

@@ -5,6 +5,8 @@
  * classes, created on first use under "crate." names and cached for the process. Errors that wrap
  * a variant of details dispatch through RaiseDetail, which gives the few detail kinds with their
  * own exception that exception and passes any other kind to the matching raise overload.
+ * Exceptions for I/O, decoding and encoding errors have an errno attribute: the operating system's
+ * error number, or None when the failure did not come from the operating system.
  */
 #include "errors.hpp"
 
@@ -29,6 +31,24 @@
   return nullptr;
 }
 
+// Raises `cls` with `message` as its one argument and `os_code` as its errno attribute, which is
+// None when `os_code` is 0. The number is set after construction because an OSError constructed
+// from a number and a text prints as "[Errno N] ..." and may choose another subclass.
+PyObject* raise_with_errno(PyObject* cls, const std::string& message, int os_code) {
+  // A null cls comes from exception_type, which has left its own error pending.
+  if (!cls) return nullptr;
+  PyObject* exception = PyObject_CallFunction(cls, "s", message.c_str());
+  if (!exception) return nullptr;
+  PyObject* number = os_code != 0 ? PyLong_FromLong(os_code) : Py_NewRef(Py_None);
+  // When either step fails, the error it left pending is the one Python sees.
+  if (number && PyObject_SetAttrString(exception, "errno", number) == 0) {
+    PyErr_SetObject(cls, exception);
+  }
+  Py_XDECREF(number);
+  Py_DECREF(exception);
+  return nullptr;
+}
+
 PyObject* os_error_class(utils::IoErrorKind kind) {
   using K = utils::IoErrorKind;
   switch (kind) {
@@ -50,6 +70,14 @@
   }
   // Reached only for a kind value outside the enumerators, such as one cast from an integer.
   return PyExc_OSError;
+}
+
+// The operating system's number for the I/O failure inside a decoding or encoding error, where `Io`
+// is the alternative that holds one; 0 when the error is of another kind.
+template <class Io, class Error>
+int os_code_in(const Error& error) {
+  const Io* io = std::get_if<Io>(&error.detail());
+  return io ? io->inner.os_code : 0;
 }
 
 PyObject* raise_clock() {
@@ -113,16 +141,17 @@
 PyObject* raise(const utils::IoError& error) {
   // For example, held_elsewhere's WouldBlock error becomes BlockingIOError carrying the directory
   // and holder message.
-  PyErr_SetString(os_error_class(error.kind), error.to_string().c_str());
-  return nullptr;
+  return raise_with_errno(os_error_class(error.kind), error.to_string(), error.os_code);
 }
 
 PyObject* raise(const storage::DecodeError& error) {
-  return raise_as(ExceptionType::BincodeDecodeError, error.to_string());
+  return raise_with_errno(exception_type(ExceptionType::BincodeDecodeError), error.to_string(),
+                          os_code_in<storage::DecodeIo>(error));
 }
 
 PyObject* raise(const storage::EncodeError& error) {
-  return raise_as(ExceptionType::BincodeEncodeError, error.to_string());
+  return raise_with_errno(exception_type(ExceptionType::BincodeEncodeError), error.to_string(),
+                          os_code_in<storage::EncodeIo>(error));
 }
 
 PyObject* raise(const BincodePersistenceError& error) {
